The script text benchmarks measure only one kind of body, a generated text that looks like a real script. The header promises that the text functions take any bytes and run in one linear pass, so the texts most likely to break that promise go unmeasured. Every benchmark should also run, at 1 MB and 10 MB, on a body without any line break, on one whose brackets never close, and on one with ill-formed UTF-8. Each result should say which text it used. Run names may gain a second number for that.

The opening comment of this benchmark sets the criterion: the 10 MB runs should take about ten times the 1 MB runs. That is a check for linear cost, and it is only as strong as the text it runs on. Today `bodyOf` holds two strings, `one` and `ten`, both built by `makeBody`, whose comment describes realistic script text with some directions, soft line breaks and blank lines between paragraphs. So all five registered benchmarks measure the same friendly input at two sizes.

The header makes a wider promise. It says the functions take any bytes, read ill-formed UTF-8 with U+FFFD and run in one linear pass. Friendly text can hide a violation of that. If a tokenizer looks ahead from each "[" for its "]", the search is short when the bracket closes a few words later. It runs to the end of the text when nothing closes it, and then the cost grows with the square of the size. I do not claim that the present tokenizer does this. The point is that these benchmarks would probably not show it if it did.

I want three more shapes beside the prose, each removing one thing that keeps work local. A body without newlines is a single paragraph, so anything that rescans a paragraph shows up. A body whose brackets never close makes any lookahead as long as possible. A body with invalid bytes sprinkled through it exercises the replacement path, which well-formed text does not need.

I derive all three from the prose instead of writing three more generators. `makeProse` keeps the existing generator under a more exact name, and `makeBody` takes a `Shape` and rewrites single bytes of the prose in place. Every replacement is one byte for one byte, so all shapes of one size have exactly the same length. That makes the throughput figures comparable, and the difference between two shapes comes from the structure of the text and not from its amount.

For the open brackets I replace each ']' with '[', and then each newline with a space. Take the fragment "me [beat] why" followed by a newline. The prose shape leaves it as it is, while `Shape::OpenBrackets` gives "me [beat[ why" followed by a space. The newlines have to go too, because a tokenizer may well stop its search at a paragraph boundary, and short paragraphs would then hide the cost again. This is why that case falls through into `Shape::OneParagraph`, which needs the same newline replacement.

For the ill-formed shape I overwrite every sixteenth byte, from offset 0, with 0xFF, which never occurs in valid UTF-8. A body starting "the printer upgrade" has 't' at offset 0 and 'a' at offset 16, so both become 0xFF and the rest of that text stays. Where the overwritten byte belongs to a multi-byte character such as the dash, the remaining bytes are ill-formed as well, so truncated sequences come for free. Some newlines and brackets are overwritten too, which is harmless, since this shape is about decoding.

`bodyOf` has to change with this. At present its two static strings are both built on the first call, and its return expression treats every size other than 1 as ten megabytes. With four shapes that pattern would need eight statics. A `std::map` keyed by size and shape builds a body the first time it is asked for, so a filtered run pays only for the texts it uses. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map is not guarded against concurrent calls, but none of the registrations asks for threads.

The cost is memory and time. With every shape in use the map ends up holding about 44 MB of text instead of about 11 MB, and there are forty runs instead of ten. Both seem acceptable for a benchmark started by hand. Building a body happens in `runOver` before the loop over `state`, so it does not enter the measured time.

For selecting the shape I use a second benchmark argument and `ArgsProduct`, which combines the two sizes with the four shapes. The alternative is a captured parameter for each shape, but that would need twenty registrations and a changed signature for each benchmark function. With the argument, the operations stay as they are and only `runOver` reads `state.range(1)`. The visible consequence is the name: what is `tokenizeOnly/10` today becomes `tokenizeOnly/10/0` for the same prose. Anyone who compares saved results by exact name has to allow for that.

A bare 0 to 3 in a name is hard to read, so each run also gets a label from `kShapeNames`. The order of that array must match the enumerators, and I say so in a comment beside them. The lookup uses `at`, so a shape number without a name fails loudly. The opening comment also needs to explain the two numbers, and its remark about token memory should speak of prose, because I have not worked out that figure for the other shapes.

The prose results themselves should stay comparable with earlier ones. `Shape::Prose` returns the output of `makeProse` unmodified, and that generator is called with the same byte counts as before: `1 << 20` for the 1 MB body and `10 << 20` for the 10 MB body. The number of bytes processed is still computed from `body.size()`.

There is no assertion to add here, since timings are a poor thing to fail a build on. What to check by reading the output is the ratio between the 10 MB and the 1 MB run of the same operation and shape. About ten confirms the promise in the header, while something near a hundred means quadratic work. In that case the 10 MB run on open brackets could take very long, which is itself the signal that this benchmark ought to give.

@@ -1,5 +1,7 @@
 // Throughput of the script text model on large bodies, and how the cost grows with size:
-// the 10 MB runs should take about ten times the 1 MB runs. Tokens of a 10 MB body take about
+// the 10 MB runs should take about ten times the 1 MB runs, whatever the shape of the body.
+// The first number in the name of a run is the size in megabytes. The second is the shape of the
+// body, which the label of the run spells out. The tokens of a 10 MB body of prose take about
 // 100 MB, more than the C library keeps for reuse, so each run there also pays the kernel for
 // fresh pages; MALLOC_MMAP_THRESHOLD_=1073741824 MALLOC_TRIM_THRESHOLD_=4294967295 in the
 // environment keeps the memory and leaves the model's own cost.
@@ -7,17 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a body is like. Prose is the usual case; the others are the texts on which a reader that
+// looks ahead or starts over would stop being linear.
+enum class Shape {
+    Prose,        // looks like a real script
+    OneParagraph, // the prose without any line break
+    OpenBrackets, // one paragraph in which no bracket is ever closed
+    IllFormed,    // the prose with bytes that are not UTF-8
+};
+
+// Labels of the runs, in the order of Shape.
+constexpr std::array<const char*, 4> kShapeNames = {"prose", "one paragraph", "open brackets",
+                                                    "ill-formed UTF-8"};
+
 // A body that looks like real scripts: sentences of mixed word lengths and punctuation, some
 // directions, soft line breaks, blank lines between paragraphs and a little non-ASCII text.
-std::string makeBody(std::size_t bytes)
+std::string makeProse(std::size_t bytes)
 {
     constexpr std::array<std::string_view, 24> kWords = {
         "the",     "printer", "upgrade", "glass",   "bed,",   "costs",    "me",   "eight",
@@ -52,16 +72,45 @@
     return body;
 }
 
-const std::string& bodyOf(std::size_t megabytes)
+// The prose turned into `shape` byte for byte, so that all shapes of one size are equally long.
+std::string makeBody(std::size_t bytes, Shape shape)
 {
-    static const std::string one = makeBody(1 << 20);
-    static const std::string ten = makeBody(10 << 20);
-    return megabytes == 1 ? one : ten;
+    std::string body = makeProse(bytes);
+    switch (shape) {
+    case Shape::Prose:
+        break;
+    case Shape::OpenBrackets:
+        std::replace(body.begin(), body.end(), ']', '[');
+        [[fallthrough]];
+    case Shape::OneParagraph:
+        std::replace(body.begin(), body.end(), '\n', ' ');
+        break;
+    case Shape::IllFormed:
+        for (std::size_t at = 0; at < body.size(); at += 16) {
+            body[at] = '\xFF';
+        }
+        break;
+    }
+    return body;
+}
+
+// Builds each body when a run first asks for it and keeps it for the later runs.
+const std::string& bodyOf(std::size_t megabytes, Shape shape)
+{
+    static std::map<std::pair<std::size_t, Shape>, std::string> bodies;
+    const auto [entry, isNew] = bodies.try_emplace(std::pair(megabytes, shape));
+    if (isNew) {
+        entry->second = makeBody(megabytes << 20, shape);
+    }
+    return entry->second;
 }
 
 template <typename Operation> void runOver(benchmark::State& state, Operation operation)
 {
-    const std::string& body = bodyOf(static_cast<std::size_t>(state.range(0)));
+    const auto shape = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(kShapeNames.at(shape));
+    const std::string& body =
+        bodyOf(static_cast<std::size_t>(state.range(0)), static_cast<Shape>(shape));
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(body));
     }
@@ -97,12 +146,15 @@
     runOver(state, [](const std::string& body) { return tellwave::excerpt(body, 7); });
 }
 
+// The arguments of every benchmark: the sizes in megabytes and the values of Shape.
+const std::vector<std::vector<std::int64_t>> kBodies = {{1, 10}, {0, 1, 2, 3}};
+
 } // namespace
 
-BENCHMARK(tokenizeAndCount)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(tokenizeOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(statsOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainTextOf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(excerptOfWhole)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokenizeAndCount)->ArgsProduct(kBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokenizeOnly)->ArgsProduct(kBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(statsOnly)->ArgsProduct(kBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextOf)->ArgsProduct(kBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(excerptOfWhole)->ArgsProduct(kBodies)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
